writePdfAtomically checks the target only before it starts writing. If a file turns up there while the document is being written, or while a finished output waits for its name, that file is replaced even if it is read-only. On Linux its permissions are lost as well. Such a file should get the same treatment as one that was there from the start: a read-only file or a directory is refused with an EFileError that gives the reason, and a replaced file keeps its permissions. The errors raised before writing starts should keep their present wording.

writePdfAtomically looks at the target once, at the top. It refuses a directory and an existing file that is not writable, and it records in `replacing` whether there is a file at all. `PendingOutput::commit` later receives that answer, together with the permissions, as parameters. Between those two moments the whole document is written, which can take a while for a large one. With DeferredNaming the gap is longer still, because the finished output is held until another thread calls `name()` on it, as OutputsSideBySide does.

The present code knows that a file can turn up in between, since a comment in `commit` says that such a file is replaced, the same way. It is not quite the same way, though. The `stat` and `fchmod` that carry the permissions over sit in the `else` branch, which runs only when `replacing` was already true. A file that appeared later skips that branch, so the output keeps the mode it was created with. The writability check is not repeated either, so a read-only file that would have been refused at the start is replaced without a word.

I want `commit` to look at the target again before it does anything else. The two conditions and their texts move into a small helper, `replacementRefusal`, which takes a QFileInfo and returns the reason, or an empty string when nothing stands in the way. Both the early check and `commit` use it, so the rules cannot drift apart. The early check still throws "Cannot create file" with the same endings, "Is a directory" and "The existing file is not writable", so those messages read exactly as they do now.

If the second look finds a file, `commit` sets `replacing` to true and takes the permissions from that file. I could have dropped both parameters and relied on the second look alone, but then a target that existed at the start and has vanished since would be treated as new. Today it takes the replacing path, and I see no reason to change that here. So the second look can turn `replacing` on but never off. The code for a named temporary file probably reads the same two parameters further down, in which case it benefits without being touched.

There is still a short moment between the second look and the attempt to link the output in. A file that appears just then ends up at the existing comment, so I take the `stat` and `fchmod` out of the `else` and run them for either case. If `stat` finds nothing, no mode is changed, just as before. The writability check is not repeated for that last moment. No check made ahead of a rename can close the window entirely, and what remains is tiny compared with the time a write takes.

Take a target `out.pdf` that does not exist at the start, and a file with mode 0600 that another program puts there during the write. Under the present lines `replacing` is false, the `else` is skipped, and the output arrives with its creation mode, probably 0644 under a usual umask. Under the new lines the second look sets `replacing`, `fchmod` applies 0600, and the output stays private to its owner. If the file that appears has mode 0444 and the user is not root, it is replaced today. With the change `commit` returns false with "The existing file is not writable", and the caller gets an EFileError.

A directory that appears at the target is now refused by the same look, before any attempt to rename over it. When a ReplacementBatch is active this means the error comes from the write itself, and the output is never handed to the batch. An output already waiting in a batch is a separate matter, and I leave it alone.

Tests can use `checkInputs`, which runs once the document is written and before it is named, to create the file at the right moment. One case should create a 0600 file there and expect the new content with mode 0600. Another should create a read-only file and expect an EFileError with the old content intact, skipped when running as root. The same pair is worth running through DeferredNaming, creating the file between `take()` and `name()`.

@@ -174,7 +174,9 @@
     }
 
     // Makes the complete file the target (or hands it to the batch, which does);
-    // false with the system's reason.
+    // false with the reason: the system's, or that what is at the target by now
+    // cannot be replaced. `replacing` and `permissions` tell of the target as it was
+    // when the write began.
     bool commit(bool replacing, QFileDevice::Permissions permissions, const QString& shownPath, QString& reason);
 
 private:
@@ -184,8 +186,29 @@
     bool done_ = false;
 };
 
+// Why what `existing` tells of cannot be replaced by an output; empty when it can
+// be, or when there is nothing.
+QString replacementRefusal(const QFileInfo& existing)
+{
+    if (existing.isDir())
+        return QStringLiteral("Is a directory");
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("The existing file is not writable");
+    return {};
+}
+
 bool PendingOutput::commit(bool replacing, QFileDevice::Permissions permissions, const QString& shownPath, QString& reason)
 {
+    // A file may have appeared at the target, or changed, while the output was
+    // written or waited for its name: it is treated as one found at the start.
+    const QFileInfo existing(target_);
+    reason = replacementRefusal(existing);
+    if (!reason.isEmpty())
+        return false;
+    if (existing.exists()) {
+        replacing = true;
+        permissions = existing.permissions();
+    }
 #if defined(Q_OS_LINUX)
     if (fd_ >= 0) {
         file_.close();
@@ -200,13 +223,13 @@
                 done_ = copyThroughNamedFile(fd_, target_, reason);
                 return done_;
             }
-            // A file appeared at the target meanwhile: it is replaced, the same way.
-        } else {
-            // The replaced file keeps its permissions.
-            struct stat status {};
-            if (::stat(QFile::encodeName(target_).constData(), &status) == 0)
-                ::fchmod(fd_, status.st_mode & 0777);
-        }
+            // A file appeared at the target since the look above: it is replaced, the
+            // same way.
+        }
+        // The replaced file keeps its permissions.
+        struct stat status {};
+        if (::stat(QFile::encodeName(target_).constData(), &status) == 0)
+            ::fchmod(fd_, status.st_mode & 0777);
         if (ReplacementBatch* batch = ReplacementBatch::current()) {
             const int fd = fd_;
             fd_ = -1;  // the batch's from here on, also when it throws
@@ -290,10 +313,10 @@
     const QString target = resolvedTarget(path);
     const QFileInfo existing(target);
     const bool replacing = existing.exists();
-    if (existing.isDir())
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". Is a directory").arg(nativePath(path)));
-    if (replacing && !existing.isWritable())
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". The existing file is not writable").arg(nativePath(path)));
+    // Refused before anything is written; commit() looks once more.
+    const QString refusal = replacementRefusal(existing);
+    if (!refusal.isEmpty())
+        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), refusal));
 
     // Every way out but a complete commit removes what was written.
     auto output = std::make_unique<PendingOutput>(target);
